The HFS+ scan tests leave gaps in how surviving structures are recognised and put together. No case covers a real catalog whose volume has lost both headers, or records that lie on the disk before the folders they belong to. The analyser's answer for an alternate header is never checked directly, and the leaf-node table knows few node sizes and kinds. Please cover these cases, so that a regression shows up as a precise failure rather than as missing files. The existing checks on hand-made leaf nodes must stay as they are.

The test of hand-made leaf nodes does two jobs at once. It cuts the volume out of `main.iso`, zeroes 512 bytes starting 1024 bytes before its end, and appends copies of a node and 4096 zero bytes. Only then does it look at where the records end up. Any second test that wants its own nodes after a real volume would have to repeat all of that preparation, which is probably why there is just one.

The records of that test say little about order. `inA.txt` has parent 100, and folder 100 is added to the node before the file. The two folders `loopA` and `loopB` do refer to each other, but they are there to show that a loop is broken. No file record in that node precedes the record of a folder that exists. A scan that attached each file as soon as it was read could therefore pass this test and still orphan files on a disk whose nodes lie in an unlucky order.

Order matters because a scan meets nodes by their position on the disk, and a position says nothing about a folder's depth. A child's node can easily lie before its parent's. What should decide an item's place is the parent ID in its record, so I want a test in which the answer can only come from the IDs.

I move the image preparation into a helper, `VolumeThenNodes`, which takes the nodes in disk order. It keeps the same steps: the slice given by `main.partition`, the 512 zeroed bytes at the volume's end less 1024, the nodes, and 4096 zeros. It returns an empty vector when the fixture is empty, and the caller asserts on that, so a missing fixture still fails the test. A plain function suits this better than a fixture class, because the tests differ only in their nodes.

The existing test then passes the same node twice and gets the same image as before. Its records and expectations do not change. The second copy still has to make no item, and the comment that says so still stands directly above the call.

The new placement test uses two nodes. The first holds `early.txt` with parent 601, then folder `inner` with ID 601 and parent 600, then `beside.txt` with parent 600. The second holds folder `outer` with ID 600 below the root, and `late.txt` with parent 601. In that order `early.txt` comes before its own folder inside one node, and `inner` comes before its parent across two nodes. The expected paths are `outer/inner/early.txt`, `outer/inner/late.txt` and `outer/beside.txt`.

I run the same nodes in the reverse order as well and expect the same tree. With `second` first, `late.txt` precedes the record of `inner`, so both directions carry a record that is ahead of its folder. The test also requires that no `OrphanedFolders` entry exists, since a file that was parked there would be the typical symptom of placing items too early. `readme.txt` from the real volume is checked too, so that the hand-made nodes cannot displace the items that were already there.

The IDs need some care. The fixture has its own catalog node IDs, and a clash would blur the result. The existing test uses 555 as a parent that is never found, so IDs from 600 upwards are probably free as well. Each node ends with a folder of the reserved ID 15, which the existing test already expects to make no item. That way no asserted path depends on how the reader treats the last record of a hand-made node, whose end I do not want this test to be about.

The second gap is a volume with neither header left. The file has a case for leaf nodes without any header, but it uses one small hand-made node in an otherwise empty image. A real catalog is a harder trial, because its many leaves give the scan every opportunity to invent a volume. I take `althdr.img`, whose primary header is already zeroed, and clear the alternate one at 1048576 plus the partition length less 1024.

Both scan types should then come out empty: no lost partition and no volume in the engine. For the lost-files scan I also expect the warning that ends in "items (no volume header found!)". I leave out the number of items, because the fixture's exact count of records is not what this test is about, and a fixed number would make it brittle.

The third gap is `checkVolumeHeader` itself. The HFSX test asks it directly about a primary header and expects a start of 65536 and a header offset of 1024. An alternate header is only exercised through whole scans, where a wrong offset shows up as a missing partition or an empty tree. For the alternate header of `althdr.img` the answer should be a volume start of 1048576 and a header offset of the partition length less 1024. I ask for both values, because a start that is right with a header offset that is wrong would still send the mount to the wrong place.

The same test asks about the zeroed primary position and about the same header bytes claimed to lie 512 bytes further on. Both must be refused. The second question mirrors the one at the end of the HFSX test, and it shows that the position counts as well as the contents. I set `FScanType` to `scanLostFiles`, as the analyser's unit fixture does, so the call runs under a defined scan type.

The leaf table has positive rows for 512 and 8192 bytes only, and its one wrong kind is the index node, kind 0. I add leaves of 1024, 2048 and 4096 bytes, and nodes of kind 1 and 2. For the 4096-byte row the buffer has 14 at offset 4094 and 40 at offset 4092, so `isLeafNode` must answer true with `k` equal to 8. For 1024 bytes `k` must be 2. The two other kinds carry exactly the offsets of the good 512-byte leaf, so only the kind byte can be the reason to refuse them.

I considered a row for 32768 bytes, the full size of the test buffer, and one for a node with a single record. Both touch bounds of the analyser that I would first have to check in its own code, so I leave them out rather than guess an expectation. All the rest follows from what the present tests already establish about the scan, so these cases should pass without any change to the analyser. If one of them fails, that points to a defect to look at and not to an expectation to relax.

@@ -112,6 +112,26 @@
 
     uint32_t next_ = 14;
 };
+
+// The fixture's volume with its alternate header zeroed, then the hand-made
+// leaf nodes in the order given and 4096 zero bytes: the volume stays current
+// to the scan's end, so the nodes' items go to it. Empty without the fixture.
+std::vector<uint8_t> VolumeThenNodes(const std::vector<TLeafNode>& nodes, TTempDir& dir) {
+    const std::vector<uint8_t> iso = ReadWholeFile(UnpackFixture("hfsplus", "main.iso", dir));
+    if (iso.empty()) {
+        return {};
+    }
+    std::istringstream in(FixtureText("hfsplus", "main.partition"));
+    int64_t offset = 0, length = 0;
+    in >> offset >> length;
+    std::vector<uint8_t> image(iso.begin() + offset, iso.begin() + offset + length);
+    std::fill_n(image.end() - 1024, 512, 0);
+    for (const TLeafNode& node : nodes) {
+        image.insert(image.end(), node.bytes.begin(), node.bytes.end());
+    }
+    image.resize(image.size() + 4096, 0);
+    return image;
+}
 
 // The rebuilt tree of a volume: every file with its size and MD5, read
 // through the volume.
@@ -283,6 +303,27 @@
     EXPECT_EQ(scan.engine.getStatistic()->TotalFilesFound, 311);
 }
 
+// Neither header of the volume is left: the catalog's leaf nodes are still on
+// the disk, but there is no volume for their items and no partition to add.
+TEST(HfsScan, VolumeWithoutAnyHeaderGivesNeitherVolumeNorPartition) {
+    TTempDir dir;
+    std::vector<uint8_t> image = ReadWholeFile(UnpackFixture("hfsplus", "althdr.img", dir));
+    ASSERT_FALSE(image.empty());
+    std::fill_n(image.begin() + kPartitionSector * 512 + PartitionLength() - 1024, 512, 0);
+    for (const TScanType type : {scanLostVolumes, scanLostFiles}) {
+        SCOPED_TRACE(type == scanLostFiles ? "lost files" : "lost volumes");
+        auto disk = MemDiskFrom(image);
+        TLogCapture log(TLogLevel::INFO);
+        THFSScan scan;
+        scan.run(disk.get(), type);
+        EXPECT_TRUE(LostPartitions(*disk).empty());
+        EXPECT_EQ(scan.engine.getVolumeCount(), 0u);
+        if (type == scanLostFiles) {
+            EXPECT_TRUE(log.sink().Has(TLogLevel::WARNING, "items (no volume header found!)"));
+        }
+    }
+}
+
 // Forward links of the catalog's leaves that loop (all to the first leaf,
 // or each to itself) do not matter to the scan: it reads nodes in disk
 // order and never follows them, and the volume still mounts.
@@ -315,14 +356,6 @@
 // zeroed, so that the volume stays current to the scan's end.
 TEST(HfsScan, FoundRecordsArePlacedUnderTheirFoldersOrOrphaned) {
     TTempDir dir;
-    const std::vector<uint8_t> iso = ReadWholeFile(UnpackFixture("hfsplus", "main.iso", dir));
-    ASSERT_FALSE(iso.empty());
-    std::istringstream in(FixtureText("hfsplus", "main.partition"));
-    int64_t offset = 0, length = 0;
-    in >> offset >> length;
-    std::vector<uint8_t> image(iso.begin() + offset, iso.begin() + offset + length);
-    std::fill_n(image.end() - 1024, 512, 0);
-
     TLeafNode node(4096);
     node.folder(101, "loopA", 100);  // parent and child of each other
     node.folder(100, "loopB", 101);
@@ -333,10 +366,8 @@
     node.folder(2, "reserved", 15);  // catalog node IDs up to 15 are no items
     node.file(2, "five.txt", 5);
     // Two copies of the node: the second makes no item.
-    for (int copy = 0; copy < 2; ++copy) {
-        image.insert(image.end(), node.bytes.begin(), node.bytes.end());
-    }
-    image.resize(image.size() + 4096, 0);
+    const std::vector<uint8_t> image = VolumeThenNodes({node, node}, dir);
+    ASSERT_FALSE(image.empty());
     auto disk = MemDiskFrom(image);
     TLogCapture log(TLogLevel::INFO);
     THFSScan scan;
@@ -356,6 +387,46 @@
     // The second file of parent 555 finds the placeholder folder the first
     // one made, as if its folder had been found.
     EXPECT_TRUE(log.sink().HasAny("orphanedItemCount:    1"));
+}
+
+// Records that lie before the folders they belong to, within a node and
+// across two nodes: the parent IDs settle the places, not the order in which
+// the scan meets the records.
+TEST(HfsScan, RecordsMetBeforeTheirFoldersArePlacedUnderThem) {
+    TLeafNode first(4096);
+    first.file(601, "early.txt", 700);
+    first.folder(600, "inner", 601);
+    first.file(600, "beside.txt", 701);
+    first.folder(2, "reserved", 15);  // makes no item
+    TLeafNode second(4096);
+    second.folder(2, "outer", 600);
+    second.file(601, "late.txt", 702);
+    second.folder(2, "reserved", 15);
+
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "outer folder's node first" : "outer folder's node last");
+        std::vector<TLeafNode> nodes{first, second};
+        if (swapped) {
+            std::reverse(nodes.begin(), nodes.end());
+        }
+        TTempDir dir;
+        const std::vector<uint8_t> image = VolumeThenNodes(nodes, dir);
+        ASSERT_FALSE(image.empty());
+        auto disk = MemDiskFrom(image);
+        THFSScan scan;
+        scan.run(disk.get(), scanLostFiles);
+
+        ASSERT_EQ(scan.engine.getVolumeCount(), 1u);
+        std::map<std::string, TVolumeItem*> tree;
+        CollectTree(scan.engine.getVolume(0)->getRootItem(), "", tree);
+        for (const char* shown : {"outer/inner/early.txt", "outer/inner/late.txt",
+                                  "outer/beside.txt", "readme.txt"}) {
+            EXPECT_EQ(tree.count(shown), 1u) << shown;
+        }
+        for (const char* absent : {"OrphanedFolders", "reserved"}) {
+            EXPECT_EQ(tree.count(absent), 0u) << absent;
+        }
+    }
 }
 
 // Leaf nodes without any volume header: their items are dropped, and freed.
@@ -421,7 +492,12 @@
     const Row rows[] = {
         {"512-byte leaf", 512, -1, 2, false, true},
         {"8192-byte leaf", 8192, -1, 2, false, true},
+        {"1024-byte leaf", 1024, -1, 2, false, true},
+        {"2048-byte leaf", 2048, -1, 2, false, true},
+        {"4096-byte leaf", 4096, -1, 2, false, true},
         {"index node", 512, 0, 2, false, false},
+        {"header node", 512, 1, 2, false, false},
+        {"map node", 512, 2, 2, false, false},
         {"no records", 512, -1, 0, false, false},
         {"1536 bytes: not a power of two", 1536, -1, 2, false, false},
         {"offsets not increasing", 512, -1, 2, true, false},
@@ -450,6 +526,32 @@
     EXPECT_EQ(HFSFileKey("ab", 0, 0), 97u * 132u + 98u);
     EXPECT_EQ(HFSFileKey("ab", 3, 7), 97u * 132u + 98u + (3ull << 32) + 7u);
     EXPECT_NE(HFSFileKey("ab", 3, 7), HFSFileKey("ba", 3, 7));
+}
+
+// The alternate header of a volume whose primary one was zeroed gives the
+// volume's real start and its own place in the volume.
+TEST(HfsAnalyserHeader, AlternateHeaderIsFoundWithItsVolumeStart) {
+    TTempDir dir;
+    std::vector<uint8_t> image = ReadWholeFile(UnpackFixture("hfsplus", "althdr.img", dir));
+    ASSERT_FALSE(image.empty());
+    const int64_t volumeOfs = kPartitionSector * 512;
+    const int64_t headerOfs = volumeOfs + PartitionLength() - 1024;
+    auto disk = MemDiskFrom(image);
+    TRecovery engine;
+    ASSERT_TRUE(engine.setDisk(disk.get()));
+    engine.FScanType = scanLostFiles;
+    THFSAnalyser analyser(&engine);
+    int64_t volOfs = -1, volHdrOfs = -1;
+    // Nothing is left where the primary header was.
+    EXPECT_FALSE(analyser.checkVolumeHeader(image.data() + volumeOfs + 1024, 512, volumeOfs + 1024,
+                                            volOfs, volHdrOfs));
+    ASSERT_TRUE(
+        analyser.checkVolumeHeader(image.data() + headerOfs, 512, headerOfs, volOfs, volHdrOfs));
+    EXPECT_EQ(volOfs, volumeOfs);
+    EXPECT_EQ(volHdrOfs, PartitionLength() - 1024);
+    // The same bytes one sector later are no header of a volume.
+    EXPECT_FALSE(analyser.checkVolumeHeader(image.data() + headerOfs, 512, headerOfs + 512, volOfs,
+                                            volHdrOfs));
 }
 
 // An HFSX header 1024 bytes into its volume, whose catalog and bitmap mount.
